The response file can be flushed while it stays open, so that a reader sees a short line before the 128-byte buffer fills, but no test covers this. A flush that closed the file, wrote its bytes twice or upset the size bound would go unnoticed. Please extend the tests to cover flushing: a short line reaching the disk, an empty buffer, buffering afterwards, a switch to another file, destruction, and moving a full file aside. The bound cases should give the same files whether or not lines are flushed. Existing checks stay as strict as they are.

`TTextFile` declares three ways for buffered bytes to reach the disk: the buffer fills, `Close` runs, or `Flush` is called. The tests deal with the first two, and the comment at the top of the test file names only `Close` as what empties the buffer. `Flush` promises that it writes what the buffer holds and that the file stays open, and no check holds it to either half of that promise.

This matters because `Flush` is the operation for someone who reads the file while the program still runs. A response line is usually much shorter than 128 bytes, so without a flush it can sit in memory until later lines push it out. If `Flush` broke, nothing in memory would look wrong: the lines would still arrive at `Close`, and a test that looks only after `Close` would pass.

The basic case is therefore one short line, examined on both sides of the flush. After `WriteLine("one")` the disk size must be 0, because 5 bytes do not fill the buffer. After `Flush` the file must hold `one\r\n`. The check for 0 beforehand is needed, since otherwise a `WriteLine` that wrote straight through would satisfy the test without `Flush` doing anything.

The same test has to pin down that the file stays open. `IsOpen` answers that directly, but I also write a second line and look before closing. The disk must still hold only `one\r\n`, and after `Close` it must hold both lines. That rules out a `Flush` that turns buffering off from then on, as well as one that loses the position in the file.

An empty buffer is the next edge. A flush straight after `Rewrite` has nothing to write, so the file must stay at 0 bytes. Two flushes after one line must leave `x\r\n` once, and `Close` must not write it again. The mistake I have in mind is a flush that writes the bytes but does not reset the count of used bytes, which would repeat the line on the next write to disk.

Resetting that count also decides when the next full buffer goes out. I flush `abc`, which puts 5 bytes on the disk, and then write a line of 125 characters. With its line end that is 127 bytes, one short of a full buffer, so the disk size must remain 5. If the 5 flushed bytes still counted as used, this line would fill the buffer early and the size would change.

Adding `bcdefghi` brings the bytes since the flush to 137. One buffer of 128 must go out, so the file then ends with the first `b` of that line, after 5 + 128 = 133 bytes. I compare the whole content instead of only the size, because a buffer restarted at the wrong offset could give the right length with the wrong bytes.

The object can also be pointed at another file while lines wait. With `first` flushed to `one.txt` and `rest` still in the buffer, a `Rewrite` to `two.txt` must finish the first file with both lines in order. A flush after that belongs to `two.txt` alone. I use two paths because the behaviour of closing the first file with its lines is already established for that situation, whereas reopening the same path raises platform questions about sharing that have nothing to do with flushing.

Destruction deserves its own case for a similar reason. The present test there writes one line and lets the object go, so the whole content comes from the destructor. With an earlier flush, the destructor must add only `last words` after `flushed`, neither repeating the first line nor dropping the second.

The size bound is where a flush could do quieter damage. The header says that the counted size includes the bytes still in the buffer, so moving bytes from the buffer to the disk should leave the count alone. An implementation that added them again on a flush, or took them away, would move the file aside too early or too late. The bound cases never flush, so as they stand they could not tell.

Take the case named "one byte more moves it aside", with a bound of 9 and the lines `abc` and `def`. Today it writes both and closes, expecting `abc\r\n` in the old file and `def\r\n` in the current one. In the flushed run, `abc` is already on the disk as 5 bytes when `def` arrives. The total of 10 still exceeds 9, so the expected files are identical. With a bound of 10 the same two lines fit exactly, and a flush that counted bytes twice would move the file aside wrongly.

That is why I run the existing table twice, once without flushing and once with a flush after every line, instead of writing a second table. The expected contents are the same by design, and sharing them says so. The run without flushes keeps every check it has. The flushed run also compares the current file before `Close`, so that `Close` cannot cover up a flush that did nothing. The trace message has to tell the two runs apart, because the case name alone would be ambiguous in a failure.

The table cannot show one mixture: part of a full file on the disk and part still in the buffer at the moment of the move. For that I use a bound of 20, flush `flushed` at 9 bytes and leave `buffered`, another 10, in memory. The line `next` needs 6 more, which makes 25, so the first 19 bytes must all land in the old file. The new file must be empty until the next flush, which then writes `next\r\n` there. That last step shows that `Flush` follows the object to its fresh file.

I leave out flushing a file that is not open, because the declaration does not say what happens then, and a test should not invent the answer. I also leave out flushing from a second thread: the class holds a mutex, and `Flush` probably takes it, but that still has to be checked in the implementation. Everything I expect follows from the header's wording and the buffer behaviour already tested, so these cases should pass with the class as it is. The opening comment needs to name `Flush` beside `Close`, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The response file: created or emptied, CR LF after every line, written through
-// a 128-byte buffer, emptied to disk on Close, moved aside when full.
+// a 128-byte buffer, emptied to disk on Flush and Close, moved aside when full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,55 @@
   EXPECT_EQ(ReadFileBytes(path), first + "\r\nbcdefghi\r\n");
 }
 
+// A flush is for whoever reads the open file: a short line need not wait until
+// the buffer is full.
+TEST(TextFile, FlushWritesAShortLineAndTheFileStaysOpen) {
+  TTempDir dir;
+  std::string path = dir.File("response.txt");
+  TTextFile file;
+  file.Rewrite(path);
+  file.WriteLine("one");
+  EXPECT_EQ(DiskSize(path), 0u);
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteLine("two");
+  EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST(TextFile, FlushOfAnEmptyBufferWritesNothing) {
+  TTempDir dir;
+  std::string path = dir.File("response.txt");
+  TTextFile file;
+  file.Rewrite(path);
+  file.Flush();
+  EXPECT_EQ(DiskSize(path), 0u);
+  file.WriteLine("x");
+  file.Flush();
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(path), "x\r\n");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "x\r\n");
+}
+
+TEST(TextFile, LinesAfterAFlushHaveTheWholeBufferAgain) {
+  TTempDir dir;
+  std::string path = dir.File("response.txt");
+  TTextFile file;
+  file.Rewrite(path);
+  file.WriteLine("abc");
+  file.Flush();
+  const std::string next(125, 'a');  // 127 bytes with its line end
+  file.WriteLine(next);
+  EXPECT_EQ(DiskSize(path), 5u);
+  file.WriteLine("bcdefghi");  // 137 bytes since the flush: one full buffer goes out
+  EXPECT_EQ(ReadFileBytes(path), "abc\r\n" + next + "\r\nb");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "abc\r\n" + next + "\r\nbcdefghi\r\n");
+}
+
 TEST(TextFile, LongLineLeavesOnlyWholeBuffers) {
   TTempDir dir;
   std::string path = dir.File("response.txt");
@@ -78,6 +127,20 @@
   EXPECT_EQ(ReadFileBytes(dir.File("two.txt")), "second\r\n");
 }
 
+TEST(TextFile, FlushGoesToTheFileOpenedLast) {
+  TTempDir dir;
+  TTextFile file;
+  file.Rewrite(dir.File("one.txt"));
+  file.WriteLine("first");
+  file.Flush();
+  file.WriteLine("rest");
+  file.Rewrite(dir.File("two.txt"));
+  file.WriteLine("second");
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(dir.File("one.txt")), "first\r\nrest\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("two.txt")), "second\r\n");
+}
+
 TEST(TextFile, CloseTwiceIsHarmlessAndWritingAfterCloseFails) {
   TTempDir dir;
   TTextFile file;
@@ -100,6 +163,18 @@
     file.WriteLine("last words");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("response.txt")), "last words\r\n");
+}
+
+TEST(TextFile, DestructionAfterAFlushWritesOnlyTheRest) {
+  TTempDir dir;
+  {
+    TTextFile file;
+    file.Rewrite(dir.File("response.txt"));
+    file.WriteLine("flushed");
+    file.Flush();
+    file.WriteLine("last words");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("response.txt")), "flushed\r\nlast words\r\n");
 }
 
 TEST(TextFile, FolderInTheWayFailsWithAnError) {
@@ -197,13 +272,37 @@
       {"an empty file is never moved aside", 5, {"0123456789"}, "earlier\r\n", "0123456789\r\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Open(c.Bound);
-    for (const std::string& line : c.Lines) File.WriteLine(line);
-    File.Close();
-    EXPECT_EQ(ReadFileBytes(OldPath), c.Old);
-    EXPECT_EQ(ReadFileBytes(Path), c.Current);
-  }
+    // A flush after every line moves no bound: the two files come out the same.
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (flush ? ", flushed after every line" : ""));
+      Open(c.Bound);
+      for (const std::string& line : c.Lines) {
+        File.WriteLine(line);
+        if (flush) File.Flush();
+      }
+      if (flush) {
+        EXPECT_EQ(ReadFileBytes(Path), c.Current);
+      }
+      File.Close();
+      EXPECT_EQ(ReadFileBytes(OldPath), c.Old);
+      EXPECT_EQ(ReadFileBytes(Path), c.Current);
+    }
+  }
+}
+
+// Part of the full file is on the disk already, the rest still in the buffer:
+// both go to the old file, and the next flush goes to the new one.
+TEST_F(TextFileRotation, FlushedAndBufferedLinesMoveAsideTogether) {
+  Open(20);
+  File.WriteLine("flushed");
+  File.Flush();
+  File.WriteLine("buffered");
+  EXPECT_EQ(ReadFileBytes(Path), "flushed\r\n");
+  File.WriteLine("next");  // 25 bytes in all: the first 19 are moved aside
+  EXPECT_EQ(ReadFileBytes(OldPath), "flushed\r\nbuffered\r\n");
+  EXPECT_EQ(DiskSize(Path), 0u);
+  File.Flush();
+  EXPECT_EQ(ReadFileBytes(Path), "next\r\n");
 }
 
 // A folder in the old file's place refuses the move on every system, as an
